The test for text that is not UTF-8 tries a single message: an `Attached` event with a bad byte in its `cwd`. No request is tried, nor any other text field. If `encode_line` let such text through in, say, a `Close` key or an `Output` payload, this test would still pass.

Please cover every text field of the requests and events, as well as the main kinds of malformed UTF-8 besides 0xff. Valid characters right beside those limits should still read back unchanged. A failure should say which case broke, without hiding the cases after it.

The refusal test encodes one value, `event::Attached{"k", false, "", "/home/\xff", 1, 1}`, and expects a failure whose text starts with "組み立てに失敗: ". That is a good check, but it covers one field of one event. `encode_line` also has an overload for `Request`, and the refusal test never calls it.

The declared contract of `encode_line` is wider than that. It promises the message's line, or this failure when the text is not UTF-8, and it makes no exception for any message. So the expectations I want to add follow from what the function already promises, and they ask for no new behaviour from the program.

The gap matters because the messages are probably not all written in the same way. The comment above the exact-line test says that the `Output` text "YQ==" is copied directly, while other text needs escaping. A direct copy is a place where a bad byte could reach the line without the JSON writer ever examining it. An `Attached` event with a bad `cwd` says nothing about that path, so `Output` needs a bad key and a bad payload of its own.

I build one table of requests and one of events, with a single bad field in each entry. For requests, that means the key, `cwd`, env name and env value of `Attach`, both strings of `Write`, and the keys of `Resize` and `Close`. For events, it means the three strings of `Attached`, both strings of `Output`, the key of `Exited`, the key and `cwd` of a session, and the message of `Error`. `List`, `Shutdown` and the two `Hello` messages carry no text, so they have nothing to refuse. The existing `Attached` case stays in the events table with the same values.

Keeping one bad field per entry is deliberate. If an entry had two bad strings, the writer could refuse the first and the second would go untested. For the same reason, the bad `cwd` of a session sits in the second entry of its list, so the case also shows that checking does not stop after the first session.

The tables feed a new helper, `expect_refusals`, modelled on `expect_round_trips`. I don't copy its `ASSERT_TRUE`, though, because a failed assertion leaves the helper and skips the remaining entries. Here each entry stands for a separate field, and one leak should not hide another. When a line comes back where a refusal is due, the helper records a failure with that line and continues. It also must not call `error()` on a successful outcome, because that reads the wrong alternative of the variant and throws.

Most entries look alike, so a failure needs to identify its entry. A `SCOPED_TRACE` gives the position and the table size, and since the tables have eight requests and nine events, the size also tells them apart. Take `request::Close{"\xff"}`: today the refusal test passes whatever `encode_line` does with it. With the table, a returned line is reported under "case 8 of 8" together with the line itself, while a failure with the right prefix passes.

The byte 0xff is also the easiest kind of bad input, because it can never occur in UTF-8. A checker could reject it and still accept sequences that only look well formed. A second test therefore uses `Error` messages with a lone continuation byte, a character cut short, an overlong slash, a surrogate, and a value above U+10FFFF. For example, "\xf4\x90\x80\x80" would be U+110000 and must be refused. One message type is enough here, since the first test already covers the fields.

Refusals alone could be satisfied by a writer that is too strict, so I also pin the valid side of those limits. The round-trip table gains an `Error` whose message holds U+0080, U+D7FF and U+10FFFF. These are the first character that needs two bytes, the last one before the surrogates, and the last one of all. In particular, "\xf4\x8f\xbf\xbf" must read back unchanged, although it lies directly below the refused "\xf4\x90\x80\x80". The comment above that test lists the values it picks, so it has to mention these too.

I check only the prefix of the failure text, as the present test does. The rest probably comes from the JSON library's own description, and fixing its wording would tie the test to a library version. The opening comment speaks of two helpers and one last test, so it needs to match the new shape. I have not run the new cases; if one fails, the fault is most likely in `encode_line`, and the case should stay.

@@ -1,8 +1,8 @@
 /*
  * Checks encode_line in two ways: against exact expected text, which fixes field order and
  * escaping, and by reading each line back with decode_line, which shows that the two directions
- * agree. Tables of messages feed two shared helpers, and a last test covers text the writer must
- * refuse.
+ * agree. Tables of messages feed three shared helpers, and the last two tests cover text the writer
+ * must refuse.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,21 @@
     const auto decoded = decode_line<Message>(encoded.value());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded.value(), message) << encoded.value();
+  }
+}
+
+// Unlike the helpers above, this one goes on after a failed case: each entry stands for a field or
+// a kind of fault of its own, and one that slips through must not hide the next.
+template <class Message, std::size_t N>
+void expect_refusals(const Message (&messages)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(::testing::Message() << "case " << i + 1 << " of " << N);
+    const auto encoded = encode_line(messages[i]);
+    if (encoded.ok()) {
+      ADD_FAILURE() << "encoded as " << encoded.value();
+      continue;
+    }
+    EXPECT_EQ(encoded.error().rfind("組み立てに失敗: ", 0), 0u) << encoded.error();
   }
 }
 
@@ -67,7 +82,8 @@
 }
 
 // Picks values that are easily lost on the way: cwd unset against "", repeated and empty env
-// names, 18446744073709551615 as the largest u64, and the control characters 0x01 and 0x7f.
+// names, 18446744073709551615 as the largest u64, the control characters 0x01 and 0x7f, and the
+// characters U+0080, U+D7FF and U+10FFFF, which lie right beside sequences the writer refuses.
 TEST(EncodeLine, EveryMessageReadsBackUnchanged) {
   const Request requests[] = {
       request::Hello{7},
@@ -88,16 +104,49 @@
       event::Exited{"k", 1},
       event::Sessions{{{"a", "/", 18446744073709551615ull, 0}, {"b", "", 0, 1}}},
       event::Error{"読み取りに失敗: x"},
+      event::Error{"\xc2\x80 \xed\x9f\xbf \xf4\x8f\xbf\xbf"},
   };
   expect_round_trips(events);
 }
 
-// The byte 0xff cannot occur in UTF-8, so dump throws and encode must hand back a failure instead
-// of letting the exception out.
+// The byte 0xff cannot occur in UTF-8, so encode must hand back a failure instead of a line or an
+// exception. Each entry has one bad field, so that no other field can cause the refusal.
 TEST(EncodeLine, TextThatIsNotUtf8IsAWriterFailure) {
-  const auto encoded = encode_line(Event(event::Attached{"k", false, "", "/home/\xff", 1, 1}));
-  ASSERT_FALSE(encoded.ok());
-  EXPECT_EQ(encoded.error().rfind("組み立てに失敗: ", 0), 0u) << encoded.error();
+  const Request requests[] = {
+      request::Attach{"\xff", std::nullopt, 80, 24, {}},
+      request::Attach{"k", "/home/\xff", 80, 24, {}},
+      request::Attach{"k", std::nullopt, 80, 24, {{"\xff", "1"}}},
+      request::Attach{"k", std::nullopt, 80, 24, {{"A", "\xff"}}},
+      request::Write{"\xff", "aGk="},
+      request::Write{"k", "\xff"},
+      request::Resize{"\xff", 80, 24},
+      request::Close{"\xff"},
+  };
+  expect_refusals(requests);
+  const Event events[] = {
+      event::Attached{"\xff", false, "", "/", 1, 1},
+      event::Attached{"k", false, "\xff", "/", 1, 1},
+      event::Attached{"k", false, "", "/home/\xff", 1, 1},
+      event::Output{"\xff", "YQ=="},
+      event::Output{"k", "\xff"},
+      event::Exited{"\xff", 1},
+      event::Sessions{{{"\xff", "/", 1, 1}}},
+      event::Sessions{{{"a", "/", 1, 1}, {"b", "/\xff", 1, 1}}},
+      event::Error{"\xff"},
+  };
+  expect_refusals(events);
+}
+
+// Bytes that do occur in UTF-8, or look as if they could, but do not form a character here.
+TEST(EncodeLine, MalformedSequencesAreWriterFailures) {
+  const Event events[] = {
+      event::Error{"\x80"},              // a continuation byte alone
+      event::Error{"\xe3\x81"},          // two bytes of a three-byte character
+      event::Error{"\xc0\xaf"},          // "/" in an overlong form
+      event::Error{"\xed\xa0\x80"},      // the surrogate U+D800
+      event::Error{"\xf4\x90\x80\x80"},  // one past U+10FFFF
+  };
+  expect_refusals(events);
 }
 
 }  // namespace
